The start step of LoadItem is harder to follow than its job deserves. Working out which car the player chose, reporting why there is none, and putting the car on the spawn point all run together in one body with three separate early exits. The scene check in DisableScriptsInItemScene is also written backwards, as a reason to leave rather than a reason to rest the scripts. Please simplify both start steps so that each reads as one short decision. Behaviour must stay as it is: the same log lines, the same order of checks and the same car placement.

LoadItem::on_start does two jobs in one body. First it turns the stored selection into a car template: it reads the index, warns when no cars are configured, picks the entry from items, and logs an error when that entry is empty. Then it looks up the spawn point, instantiates the template there and parents the result. Only the last few lines are about placing a car, and a reader has to pass three early returns to reach them.

The two failure branches belong together, because both answer the question of whether there is a car to create. That makes the boundary clear: a function that returns the chosen template, or nullptr after logging why there is none. I call it chosen_car and put it in an unnamed namespace in this source file. The members it needs, managerIndex and items, are public, and world() is public on Component, so a const LoadItem& is enough. A private member function would work too, but it would need a declaration in the class, which is more than a purely local tidy-up should ask for.

I return a pointer rather than an optional copy of the TemplateRef. The present code binds a reference to the element inside items, and a pointer to that same element keeps the same lifetime and copies no string. nullptr is also how ObjectRef::get() and World::instantiate report that there is nothing, so on_start can treat the missing car and the missing spawn point alike, in a single guard.

The order of the checks is the one thing that could go wrong. Today the selection is read and any problem is logged before the spawn point is considered, so a scene with both an empty car slot and a destroyed spawn point still gets its error line. It would be tempting to test the spawn point first and skip the lookup when it is gone, but that would lose the message. It would also skip read_selected_index, which writes 0 back to the store when the index lies outside the catalogue. I therefore call chosen_car first and only then fetch the spawn point; the fetch is a plain handle lookup, so doing it even when car is nullptr has no visible effect.

Take a LoadItem with three entries in items, the second of them empty, and a stored index of 1. Under the present lines car.set() is false, the error "LoadItem: no car template at index 1; no car created" is logged, and on_start returns. Under the new lines chosen_car logs that same text and returns nullptr, and the guard in on_start returns. With a stored index of 2 and a live spawn point, both forms instantiate the third template at the spawn point's position and rotation, then parent it with the world pose kept. With an empty items, both log the "no cars configured" warning and create nothing.

DisableScriptsInItemScene::on_start has a smaller version of the same awkwardness. It returns when the active scene's name differs from itemSelectionScene and otherwise calls rest(), so the reader has to negate the condition to learn when the scripts rest. Stating it positively gives one line: if the names are equal, rest. With itemSelectionScene set to "garage", an active scene named "garage" rests the scripts and one named "track" leaves them alone, exactly as now.

I leave the message texts alone, even though both share the "LoadItem: " prefix and the "; no car created" ending. Building them from shared pieces would save a few characters and make them harder to search for, and the log keeps its lines in memory precisely so that tests can read them. The comment about creating the car at the spawn point's pose remains true and stays beside the instantiate call.

No caller has to change, since both start steps keep their signatures. Tests should pin the behaviour that a careless rearrangement would break: the warning for an empty items, the error for an empty slot even when the spawn point is gone, no car when only the spawn point is gone, and a chosen car that ends up as a child of the spawn point. For the scene check, one matching and one differing scene name are enough.

@@ -8,6 +8,28 @@
 
 namespace rm::game {
 
+namespace {
+
+// The template of the car chosen in the garage, from ITEM's list; nullptr, and a log line that
+// says why, when there is no car to create.
+const TemplateRef* chosen_car(const LoadItem& item) {
+    Log& log = item.world().log();
+    const auto index = read_selected_index(item.world().store(), log, selected_item_key(item.managerIndex),
+                                           item.items.size(), "LoadItem");
+    if (!index) {
+        log.warning("LoadItem: no cars configured; no car created");
+        return nullptr;
+    }
+    const TemplateRef& car = item.items[static_cast<std::size_t>(*index)];
+    if (!car.set()) {
+        log.error("LoadItem: no car template at index " + std::to_string(*index) + "; no car created");
+        return nullptr;
+    }
+    return &car;
+}
+
+}  // namespace
+
 void LoadItem::describe(TypeBuilder<LoadItem>& t) {
     t.field("managerIndex", &LoadItem::managerIndex);
     t.field("itemPosition", &LoadItem::itemPosition);
@@ -15,21 +37,11 @@
 }
 
 void LoadItem::on_start() {
-    const auto index = read_selected_index(world().store(), world().log(), selected_item_key(managerIndex),
-                                           items.size(), "LoadItem");
-    if (!index) {
-        world().log().warning("LoadItem: no cars configured; no car created");
-        return;
-    }
-    const TemplateRef& car = items[static_cast<std::size_t>(*index)];
-    if (!car.set()) {
-        world().log().error("LoadItem: no car template at index " + std::to_string(*index) + "; no car created");
-        return;
-    }
+    const TemplateRef* car = chosen_car(*this);
     SceneObject* spawn = itemPosition.get();
-    if (!spawn) return;
+    if (!car || !spawn) return;
     // Created at the spawn point's pose, then parented keeping that pose, so the car moves with it.
-    if (SceneObject* made = world().instantiate(car, spawn->position(), spawn->rotation()))
+    if (SceneObject* made = world().instantiate(*car, spawn->position(), spawn->rotation()))
         made->set_parent(spawn, true);
 }
 
@@ -39,8 +51,7 @@
 }
 
 void DisableScriptsInItemScene::on_start() {
-    if (world().active_scene().name != itemSelectionScene) return;
-    rest();
+    if (world().active_scene().name == itemSelectionScene) rest();
 }
 
 void DisableScriptsInItemScene::rest() {
